The grill's flames and the zapper's arcs are switched correctly only when the effect is one object with one particle system. Particle systems below that object are ignored, so they can run while the machine is idle. If the object merely groups several systems, it is switched off and its particles vanish instead of fading. The press and hammer bursts likewise start just their main system.

An effect built from several parts should show, hide and start as a whole, plain parts included, and an idle machine must never show attack particles. Effects made of one plain object should behave as they do today.

SetShown is the function that turns the attack flag into something visible. It looks for a ParticleSystem on the object it is given and, if there is one, plays or stops that system and returns. If there is none, it switches the whole object on or off. Nothing in it looks below the object, so it works for an effect that is a single particle system or a single plain object, and for little else.

Two shapes of effect fall through. The first is an object with its own system and a second system on a child, such as smoke over flames. The early return means the child never receives Play or Stop. The second is an empty object that only groups several systems. It takes the SetActive branch, and turning an object off stops and clears its particle systems, which is exactly the vanishing that the comment above SetShown says it avoids.

Take the first shape on the grill, with the child's playOnEnable left at its default of true. The machine comes on with mIsAttack false. OnEnable stops the parent system, but the child starts by itself and keeps running on an idle grill. When mIsAttack becomes true and then false, SetShown reaches the parent both times and the child neither time. With the walk I have in mind, both systems are stopped on enable, both play when the flag rises, and both stop when it falls.

Now take the second shape: an empty AttackFX with two systems below it, and the flag going from true to false. Today the group has no ParticleSystem of its own, so ActiveSelf goes from true to false and every living particle is dropped in that frame. In the new code the group stays on, each child gets Stop without clear, and the remaining particles live out their lifetimes.

The rule therefore has to be applied to each part rather than once to the top object. A part with a ParticleSystem plays or stops, and the walk continues to its children. An object with no components of its own and particles somewhere below is a pure group, so it stays on and the walk continues through it. Any other part is switched with SetActive, together with everything below it, and the walk ends there.

The test for a pure group needs care. I could treat any object with particles below it as a group, but an object that carries a mesh as well would then stay visible while the machine is idle. Requiring Components() to be empty rules that out, because such an object has nothing of its own to show. An object that does have components and no ParticleSystem keeps the SetActive behaviour it has now, and so does an empty object with only plain children.

Order on enable is the other trap. The machine and its effects come on in one go, and I do not want to depend on whether the controller's OnEnable runs before or after that of a particle system below it. If the system comes second and has playOnEnable set, it starts after the controller has hidden it. Update then sees mIsShowAttackFX equal to mIsAttack and never corrects it. Setting playOnEnable to the state last asked for closes this: a hidden system does not start itself, and if it came on first, the Stop call catches it.

That means the controller overwrites playOnEnable on the systems it holds. I think this is right, because the attack flag is supposed to decide when they run, and a value left over from the template would compete with it. It also works for the zapper's light arcs, which are shown on enable: their playOnEnable becomes true, so coming on agrees with Show(false) whatever the order is.

Showing also has to switch on a part whose object is off, since playing a system on an inactive object shows nothing. The consequence is that a child someone has switched off inside a held effect comes on when the effect is shown. I accept that, because plain parts are hidden by being switched off, so an inactive part cannot be told apart from one this code has hidden itself. The IsPlaying checks stay, so a repeated call still does not restart a running system.

The pooled bursts need a smaller version of the same idea. HangAt calls Play on fx->ps alone, so any further system in the press or hammer effect depends on its own playOnEnable. I keep that call first and then play every other system at or below the effect's object, passing the one already started so that it is not started twice. Here the effect has just been taken for this strike, so an unconditional Play is right: all parts begin together. Parts that are switched off are left alone, since this path never hides anything and an inactive child is off on purpose.

GetComponentsInChildren could collect the systems, but it fills a vector, and these functions run during play when a press lands or an attack begins. A short recursion over Children() needs no storage, and for held effects a flat list of systems would lose the plain parts anyway. The walk costs more than the single lookup did, which makes the existing comparison in both Update methods more worthwhile, so the zapper's comment should say so. The comment in Show also needs correcting: a stopped set of arcs fades while the other starts, so the two can overlap briefly.

A test should build a grill with a parent system and a child system whose playOnEnable is true, enable it with mIsAttack false, and check that neither is playing. Raising and lowering the flag should then move both together. A second test should use an empty group and check that it stays active and that its particles survive the fall of the flag. A third should pin a plain object still following ActiveSelf, and a plain child of a particle system now doing the same. For the bursts, an effect with a second system that does not start by itself should have both playing after PlayFX.

@@ -2,8 +2,8 @@
  * Turns the attack state and the attack clips' events into visible effects. Two of the controllers
  * poll mIsAttack in Update, after the base has run, and switch effects they already hold when the
  * flag changes. Two others answer named clip events by taking an effect from a creator and hanging
- * it at a node. Both ways tolerate unset references: the effect is left out and the block carries
- * on.
+ * it at a node. Either way an effect is its object and the parts below it, and they start together.
+ * Both ways tolerate unset references: the effect is left out and the block carries on.
  */
 #include "game/world/zem_block_animation_controller.h"
 
@@ -15,27 +15,62 @@
 
 namespace {
 
-// An effect shows by playing: its object stays on, so its particles were made when the machine
-// was, and a burst that stops fades out instead of vanishing. Anything else shows by being active.
-void SetShown(engine::GameObject* o, bool shown) {
-    if (!o) return;
-    if (auto* p = o->GetComponent<engine::ParticleSystem>()) {
-        // Asking IsPlaying first means a repeated call does not restart a burst that is already
-        // running.
-        if (shown && !p->IsPlaying()) p->Play();
-        if (!shown && p->IsPlaying()) p->Stop();
+// Plays or stops a system of an effect the controller holds.
+void SetPlaying(engine::ParticleSystem& p, bool shown) {
+    // The machine and its effects come on in one go. A system that came on after the controller
+    // had hidden it would otherwise start by itself, and no later change of the flag would tell.
+    p.playOnEnable = shown;
+    // Asking IsPlaying first means a repeated call does not restart a burst that is already
+    // running.
+    if (shown && !p.IsPlaying()) p.Play();
+    if (!shown && p.IsPlaying()) p.Stop();
+}
+
+// An object that only groups particle parts: nothing of its own to show, particles below it.
+bool IsParticleGroup(const engine::GameObject& o) {
+    return o.Components().empty() && o.GetComponentInChildren<engine::ParticleSystem>(true) != nullptr;
+}
+
+// A part with particles shows by playing: its object stays on, so its particles were made when the
+// machine was, and a burst that stops fades out instead of vanishing. A group of such parts stays
+// on too. Anything else shows by being active, together with all that is below it.
+void SetPartShown(engine::GameObject& o, bool shown) {
+    auto* p = o.GetComponent<engine::ParticleSystem>();
+    if (!p && !IsParticleGroup(o)) {
+        if (o.ActiveSelf() != shown) o.SetActive(shown);
         return;
     }
-    if (o->ActiveSelf() != shown) o->SetActive(shown);
+    if (shown && !o.ActiveSelf()) o.SetActive(true);
+    if (p) SetPlaying(*p, shown);
+    for (engine::Transform* child : o.GetTransform().Children()) {
+        SetPartShown(child->GetGameObject(), shown);
+    }
 }
 
-// Hangs a pooled effect at a node, at its origin.
+// Shows or hides a held effect with all its parts.
+void SetShown(engine::GameObject* o, bool shown) {
+    if (o) SetPartShown(*o, shown);
+}
+
+// Plays the systems at and below an object, except the one already started. Parts that are
+// switched off are left out.
+void PlayParts(engine::GameObject& o, const engine::ParticleSystem* started) {
+    auto* p = o.GetComponent<engine::ParticleSystem>();
+    if (p && p != started) p->Play();
+    for (engine::Transform* child : o.GetTransform().Children()) {
+        engine::GameObject& part = child->GetGameObject();
+        if (part.ActiveSelf()) PlayParts(part, started);
+    }
+}
+
+// Hangs a pooled effect at a node, at its origin, and starts all its systems together.
 void HangAt(BaseFX* fx, engine::GameObject* node) {
     if (!fx || !node) return;
     engine::Transform& t = fx->GetTransform();
     t.SetParent(&node->GetTransform(), false);
     t.SetLocalPosition(glm::vec3(0.0f));
     if (fx->ps) fx->ps->Play();
+    PlayParts(fx->GetGameObject(), fx->ps.Get());
 }
 
 }  // namespace
@@ -55,8 +90,8 @@
 
 void ZEMBlock2AnimationController::OnEnable() {
     BlockAnimationController::OnEnable();
-    // The remembered flag is reset together with the effect, so Update compares against what is
-    // really shown. If mIsAttack is already true, the next Update shows the flames.
+    // The remembered flag is reset together with every part of the effect, so Update compares
+    // against what is really shown. If mIsAttack is already true, the next Update shows the flames.
     mIsShowAttackFX = false;
     SetShown(AttackFX.Get(), false);
 }
@@ -97,20 +132,22 @@
 void ZEMBlock4AnimationController::OnEnable() {
     BlockAnimationController::OnEnable();
     mIsShowAttackFX = false;
+    // Also settles which arcs may start by themselves as the machine comes on: the light ones.
     Show(false);
 }
 
 void ZEMBlock4AnimationController::Update() {
     BlockAnimationController::Update();
-    // Effects are touched only on a change of the flag, not every frame.
+    // Showing walks all the parts of both effects, so it is done only on a change of the flag, not
+    // every frame.
     if (mIsShowAttackFX == mIsAttack) return;
     mIsShowAttackFX = mIsAttack;
     Show(mIsAttack);
 }
 
 void ZEMBlock4AnimationController::Show(bool attacking) {
-    // Both calls take the same flag, one of them negated, so the heavy and light arcs swap and
-    // never stay on together.
+    // Both calls take the same flag, one of them negated, so the heavy and light arcs swap. Arcs
+    // made of particles fade out while the other set starts.
     SetShown(HeavyFX.Get(), attacking);
     SetShown(LightFX.Get(), !attacking);
 }
